The locale test for time tags can leave LOCPATH changed for the tests after it: a value set beforehand is lost, and a skip can leave it pointing at a deleted folder. The process should get its earlier LOCPATH back, and the test should fail if the old numeric locale does not return.

When no installed locale offers a decimal comma, the test builds one with localedef, points LOCPATH at the temporary folder and calls setlocale. The only cleanup of LOCPATH is an unsetenv after the probe and the two conversions. That has two faults. If setlocale returns null even though localedef succeeded, GTEST_SKIP leaves the test before the unsetenv runs. If the cleanup does run, it removes the variable without regard to any value it had before.

Two inputs show this. Suppose LOCPATH is unset and setlocale rejects the new locale. Today LOCPATH keeps the path of the TempDir, whose folder is removed when the test ends. With the change it is unset again before the skip. Now suppose LOCPATH is "/opt/locales" and the built locale loads. Today the variable is gone afterwards, whereas with the change it is "/opt/locales" again.

I put the old value back directly after the setlocale call that needs the override. LOCPATH only matters while glibc looks a locale up. Once setlocale has succeeded, the comma stays in force for snprintf and the two calls under test, and the existing check on "1,5" still proves that. Adding a second unsetenv on the skip path would cover only one of the faults and would still lose the earlier value. That value has to be copied into a string, because setenv may invalidate the pointer from getenv, and an optional keeps an unset variable distinct from an empty one.

The order also helps the final restore. At present setlocale looks up the saved name while LOCPATH may still point at the temporary folder, where a named locale other than the built one is probably not found, and the result is ignored. With the change that lookup runs under the original LOCPATH, and I check that it succeeds. An EXPECT is enough here, since the remaining checks are still worth running if it fails.

@@ -109,9 +109,19 @@
         // Build one for this test.
         const std::string cmd = "localedef -i de_DE -f ISO-8859-1 '" + dir.path() + "/de_DE.ISO-8859-1' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) {
+            // Copied, because setenv may invalidate the string getenv returned.
+            std::optional<std::string> savedLocPath;
+            if (const char* value = std::getenv("LOCPATH")) savedLocPath = value;
             // glibc looks for locales in this directory, which is how the one just built is found.
             setenv("LOCPATH", dir.path().c_str(), 1);
             chosen = std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1");
+            // Put back at once, so that the skip below leaves no trace either. Only the lookup needs
+            // the variable; a locale that was found stays in force without it.
+            if (savedLocPath) {
+                setenv("LOCPATH", savedLocPath->c_str(), 1);
+            } else {
+                unsetenv("LOCPATH");
+            }
         }
     }
     if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma";
@@ -124,8 +134,8 @@
     const std::u16string tag = FormatTimeTag(83.456);
     // Restored before the first ASSERT, which could otherwise leave the test early with the comma
     // still set for the tests after it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
+    const bool restored = std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << "LC_NUMERIC is not back to " << saved;
     ASSERT_EQ(formatted, "1,5");  // the locale really writes a comma
     EXPECT_EQ(tag, u"[01:23.46]");
     EXPECT_NEAR(tagTime, 83.45, 1e-9);
